The file tests never exercise the option to retry only transient open failures, so a regression that kept trying a hopeless open would go unnoticed. Cover it for a missing file and for a read-only file opened for writing, including a return to the default retries for the missing file.

By default `open` in `filen_t` tries the platform's open up to 1000 times whatever the reason for the failure. `retry_transient_only(true)` narrows that from the next open on: a failure is tried again only while the host says its error may pass. These tests never turn the option on. If it stopped working, a missing file would still end in `cannot_open`, only after 1000 attempts instead of one, and every current check would still pass. The return value cannot reveal the regression, so the number of attempts has to be checked.

`memory_host_t` already counts attempts through `opens`, failed ones included, and its `transient` is true only for `EINTR`. A missing file and a refused write access should both count as lasting failures there, so one attempt is the right expectation for each. I considered injecting an open fault to show the other side, a transient failure that is still retried. That would rest on which error the injected fault reports, which I would have to check first, so I stay with the two lasting failures.

For the missing file I want a test of its own. With the option on, opening `f9.dat` gives `cannot_open`, `opens` gives 1 and `is_open` is false. With the option off again, the next open of the same name should add the full 1000 attempts, which makes 1001 in total. That second half pins down that the setting can be taken back on the same object and that the default is unchanged.

The read-only case belongs in `ReadOnlyFileCannotBeOpenedForWriting`, which now checks only the results: `cannot_open` for mode 2, then `opened` for mode 0. I keep both checks under the default setting and add the option after them. By then the count for `f1.dat` should be 1001, so I take it as `before` and expect `before + 1`, rather than tie this test to the default limit. The last open also starts while the file is held open read only. Since `open` closes the held file first, `is_open` must be false after the refusal, and I check that too.

@@ -270,6 +270,20 @@
   EXPECT_THAT(host.writes(), IsEmpty());
 }
 
+// With retry_transient_only a missing file fails at once; taken back, the next open tries it
+// as often as ever.
+TEST(FilenTest, MissingFileIsTriedOnceWhenOnlyTransientFailuresAreRetried) {
+  memory_host_t host;
+  filen_t f(100, host);
+  f.retry_transient_only(true);
+  EXPECT_EQ(f.open("f9.dat", 10, 10, 2), filen_t::cannot_open);
+  EXPECT_EQ(host.opens("f9.dat"), 1);
+  EXPECT_FALSE(f.is_open());
+  f.retry_transient_only(false);
+  EXPECT_EQ(f.open("f9.dat", 10, 10, 2), filen_t::cannot_open);
+  EXPECT_EQ(host.opens("f9.dat"), 1 + 1000);
+}
+
 TEST(FilenTest, OpenSucceedsOnALaterAttempt) {
   memory_host_t host;
   host.add_file("f1.dat", records(10, 10, 1));
@@ -285,6 +299,12 @@
   filen_t f(100, host);
   EXPECT_EQ(f.open("f1.dat", 10, 10, 2), filen_t::cannot_open);
   EXPECT_EQ(f.open("f1.dat", 10, 10, 0), filen_t::opened);
+  // The refusal is no transient failure: with retry_transient_only it is met once.
+  const int before = host.opens("f1.dat");
+  f.retry_transient_only(true);
+  EXPECT_EQ(f.open("f1.dat", 10, 10, 2), filen_t::cannot_open);
+  EXPECT_EQ(host.opens("f1.dat"), before + 1);
+  EXPECT_FALSE(f.is_open());
 }
 
 TEST(FilenTest, OpensExactlyTheNameItIsGiven) {
